The length limit of readMono is inexact at its edge. A limit of 2.3 seconds on a 44100 Hz file keeps one sample too few, so a file of exactly that length is reported as cut short. A limit too large to count in samples has no defined meaning; it should read the whole file. Damage that lies just behind the limit can also be reported, although everything asked for was read, while damage further behind goes unmentioned. A sound from which something was left out for its length should carry no damage message.

The limit in readMono is `maxSeconds * reader.rateHz()` cast to `std::size_t`. The cast truncates, which is right for a limit that ends between two samples, because the sound should hold at most the seconds asked for. It is wrong when the product should be a whole number but the floating-point result lands just below it. Most decimal fractions have no exact `double`, so this happens with ordinary values and not only with contrived ones.

Take 2.3 seconds at 44100 Hz. The true product is 101430, but the `double` nearest to 2.3 lies slightly below it, and the multiplication gives 101429.99999999999. The cast makes that 101429. A file of exactly 101430 samples then exceeds the limit, so `isWhole` becomes false and the last sample is trimmed. One sample hardly matters to a score or a level, but the flag is a plain false statement about the file. The report command passes `options.maxSeconds` here, so the flag probably reaches the user.

Rounding to the nearest integer would repair this example, but it would also round up a limit that really ends in the second half of a sample, and the sound would then be longer than the limit. A small tolerance would work too, but I would have to choose its size and defend it for long sounds. A better test is to ask whether one more sample still fits: I divide the next count by the rate and compare the result with `maxSeconds`. The division 101430 / 44100 is correctly rounded, so it yields the same `double` as the literal 2.3, and the comparison accepts the sample. For 2.5 seconds the product is exactly 110250, and 110251 / 44100 is greater than 2.5, so the result stays 110250.

The same cast has a second problem at the other end of the range. Converting a `double` that does not fit into `std::size_t` is undefined behaviour, so a huge or infinite `maxSeconds` could produce any limit. Whether the command line accepts such values still has to be checked, but readMono takes any `double` and should not depend on that. A limit larger than can be counted can never cut a file, so treating it like no limit is the natural meaning. The comparison has to happen before the cast. Zero, negative values and NaN keep meaning no limit, as they do under the present `maxSeconds > 0.0` test.

The third problem is what happens around the limit while reading. The loop runs as long as the sample count is at most the limit, and each pass asks for 4096 frames, so it usually reads past the limit by part of a block. Afterwards `reader.damage()` is taken unconditionally. The reader promises that text only once all is read, and after stopping at the limit that condition is not met.

With a limit of 2.5 seconds, 26 full blocks hold 106496 samples and the next one would bring the count to 110592. If the file breaks off after 110400 samples, that read returns 3904 frames, and the loop ends with the count above 110250. If the reader notes damage on a short read, which is probable, the sound carries a damage message although all 110250 samples asked for are there. If the file breaks off after 120000 samples, the loop stops well before the break and no message appears. The outcome depends on where the block boundary falls, which is not something a user can make sense of.

I considered only guarding the damage assignment with `isWhole` and leaving the loop alone. That would give the right flag and message, but the loop would still read and average samples only for `resize` to throw them away. Since the limit is now exact, I prefer that each read asks for no more than is still missing. Once the limit is reached, a single further frame answers whether anything followed. The trim then has no purpose, because `samples` never grows beyond the limit.

The guard on the damage stays necessary even with exact reads, because the single extra frame may be the last one before the break. In the example cut at 110400, the last block asks for 3754 frames, the extra frame is found, `isWhole` is false and `damage` stays empty. If the file breaks off after 110000 samples, the following read asks for 250 frames and returns 0. The sound then counts as whole with respect to its length, and the damage is taken as before. A file that breaks off exactly at the limit gets 0 for the extra frame and also keeps its message, as it does today.

For callers without a limit nothing changes. The level and vad commands call readMono with the file alone, so their loop runs until a read returns 0 and the damage is always taken. The loop remembers that end, so the extra frame is not requested after it. A positive limit shorter than one sample still gives an empty sound, and the extra frame decides whether something was left out.

A test should pin down a 44100 Hz file of 101430 samples with a limit of 2.3 seconds: all samples kept and `isWhole` true. One more sample in the file should make `isWhole` false with the count unchanged. An infinite limit should give the same sound as no limit. For damage, I would cut a file shortly behind the limit and expect an empty `damage`, then cut it before the limit and expect the message. A limit that ends between two samples should still round down.

@@ -1,13 +1,15 @@
 /*
  * Mixes a sound file down to mono and runs one engine session over it frame by frame. readMono
  * averages the channels of each frame and reads up to an optional limit, noting whether anything
- * was left out. forEachFrame converts the samples to the session's rate, pads them with silence to
- * whole frames and collects one value per frame; voiceScores and noiseLevels pair it with a voice
- * or level session. ended turns a sound's damage into a message and a status.
+ * was left out and, if not, whether the file is damaged. forEachFrame converts the samples to the
+ * session's rate, pads them with silence to whole frames and collects one value per frame;
+ * voiceScores and noiseLevels pair it with a voice or level session. ended turns a sound's damage
+ * into a message and a status.
  */
 #include "frame_values.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t framesPerRead = 4096;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// The most samples per channel that last no longer than `maxSeconds`; 2.5 s at 44100 Hz gives
+// 110250. noLimit when `maxSeconds` is 0 or more than can be counted.
+std::size_t frameLimit(double maxSeconds, int rateHz) {
+    if (!(maxSeconds > 0.0)) return noLimit;
+    auto const frames = maxSeconds * rateHz;
+    if (frames >= static_cast<double>(noLimit)) return noLimit;
+    auto const below = static_cast<std::size_t>(frames);
+    // The product may fall just short of a whole number: 2.3 s at 44100 Hz gives
+    // 101429.99999999999. The division settles it, since 101430 / 44100 is 2.3 again.
+    auto const next = below + 1;
+    return static_cast<double>(next) / rateHz <= maxSeconds ? next : below;
+}
 
 template <class ValueOf>
 std::vector<float> forEachFrame(MonoSound const& sound, SessionSetup const& setup,
@@ -43,9 +59,7 @@
 MonoSound readMono(std::filesystem::path const& file, double maxSeconds) {
     SoundReader reader(file);
     auto const channels = static_cast<std::size_t>(reader.channels());
-    // Without a limit, the largest size_t; 2.5 s at 44100 Hz gives 110250 samples.
-    auto const limit = maxSeconds > 0.0 ? static_cast<std::size_t>(maxSeconds * reader.rateHz())
-                                        : static_cast<std::size_t>(-1);
+    auto const limit = frameLimit(maxSeconds, reader.rateHz());
     MonoSound sound{.name = spokenInput(file),
                     .rateHz = reader.rateHz(),
                     .samples = {},
@@ -53,20 +67,26 @@
                     .isWhole = true,
                     .damage = {}};
     std::vector<float> block(framesPerRead * channels);
-    // Reading goes on past the limit by one block, so that isWhole can tell whether more followed;
-    // a file that ends exactly at the limit stops on a read of 0 frames and stays whole.
-    while (sound.samples.size() <= limit) {
-        auto const frames = reader.read(block);
-        if (frames == 0) break;
+    auto const readFrames = [&](std::size_t count) {
+        return reader.read(std::span(block).first(count * channels));
+    };
+    bool isAtEnd = false;
+    // No read asks for more than is still to be kept.
+    while (!isAtEnd && sound.samples.size() < limit) {
+        auto const frames = readFrames(std::min(framesPerRead, limit - sound.samples.size()));
+        isAtEnd = frames == 0;
         for (std::size_t i = 0; i < frames; ++i) {
             auto const frame = std::span(block).subspan(i * channels, channels);
             sound.samples.push_back(std::accumulate(frame.begin(), frame.end(), 0.0F) /
                                     static_cast<float>(channels));
         }
     }
-    sound.isWhole = sound.samples.size() <= limit;
-    sound.samples.resize(std::min(sound.samples.size(), limit));
-    sound.damage = reader.damage();
+    // At the limit, one frame more, which is not kept, tells whether anything followed; a file
+    // that ends exactly there gives 0 frames and stays whole.
+    sound.isWhole = isAtEnd || readFrames(1) == 0;
+    // The reader knows of damage once all is read. What lies behind the limit was not asked for,
+    // so damage there is none of this sound's.
+    if (sound.isWhole) sound.damage = reader.damage();
     return sound;
 }
 
